The browser view tests spell out the same steps by hand in several places. Three tests each walk the element list to find the page's images, and the link test writes every press and release at one point as two calls with repeated coordinates. The image walks also handle a wrong count badly: one stores into a two-entry array before it checks the count, and the other two check no count. Each step should be written once, and each test that looks for images should fail clearly when the number is unexpected. What the tests check today must stay.

The tests find images by looping over `f.doc.GetElementList()` and testing `GetFlags() & EF_IMAGE`. That loop stands in three tests, and each one does something different with the elements it finds. The drag test stores them in an array, the empty-selection test gives each of them a picture, and the right-click test keeps the line box of the last one. The condition is the same in all three, so it belongs in `ViewFixture`, which already holds the `Mouse` helper and the look-up of a text run.

The drag test has the most awkward version. It declares `Element* images[2]`, writes through `images[n++]` in the loop, and compares `n` with 2 only afterwards. The check is there to catch a wrong number of images, but with too many of them the out-of-bounds write happens first. The test could then crash or corrupt its own stack instead of reporting the count.

Suppose the parser produced three elements with `EF_IMAGE` for that page. Under the present lines `n` goes through 0, 1 and 2, and the third store goes to `images[2]`, one past the end, before `ASSERT_EQ(n, 2)` sees the value 3. With a vector filled by `push_back`, the same page gives a vector of size 3. The assertion then fails with 3 against 2, and nothing has been written out of bounds. For the page as it is, both forms give two elements in the same order, so `images[0]` is still in.gif and `images[1]` is still out.gif.

The other two loops have the opposite weakness, because they say nothing when no image is found. In the empty-selection test the body of the loop would simply never run. The page would then have no picture at all, and a check that an unselected picture stays off the clipboard would pass without proving anything. In the right-click test `image` would keep its default value of {0, 0, 0, 0}, and the failure would show up later as a puzzling menu or context text. If there were two images, the last one would win silently.

So I want the look-up to return all the images, and each test to state how many it expects. Both of these pages contain exactly one IMG tag. The drag test already relies on two such tags giving two flagged elements before any picture is set, so a count of 1 follows from the same rule. These assertions are additional checks, and they hold with the program as it stands.

I considered a look-up that takes an index and returns one element or null, in the style of the run look-up. It would suit the two single-image tests, but it would not show that there is one image too many, and the drag test would need a separate count. A vector answers both questions, and `<vector>` is already included. I leave the assertion in the tests because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would not stop the test, and the test would go on to index an empty vector.

The second repetition is the click in the link test. A left click is written as a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `WM_LBUTTONUP` without flags, and both calls repeat the same coordinate expressions. A slip in one of them would turn the click into a short drag, and nothing in the code would mark it as a mistake. A helper that takes the point once rules that out and names what the test is doing.

The messages stay the same. If `jump` had its left edge at 10 and its top at 12, the present lines would send a press at (13, 15) with `MK_LBUTTON` and then a release at (13, 15) with flags 0. The new call passes 13 and 15 once, and the helper sends the same two messages in the same order through `Mouse`, which uses `SendMessage`. The view has therefore finished with the press before the release goes out, as it has now.

Not every press should go through the new helper. A press that is released at another point, or that has mouse moves before its release, is a different gesture, and hiding its second point would make the test harder to read. Such sequences keep their separate `Mouse` calls, and the comment on the helper says so. The move over `jump` that precedes the first click also stays separate, because the check of `m_nHovered` stands between the move and the press.

No new test case is needed for this, since the helpers are exercised by the tests that use them. What has to be pinned down is the number of images on each page: two in the drag test and one in each of the other two. The order matters as well, because the drag test assigns 40 by 20 to the first image and 30 by 30 to the second. The comment there therefore keeps the remark about document order, and the helper's own comment promises that order too.

@@ -50,6 +50,23 @@
     // point is in window coordinates, while the tests take their points from layout boxes; the two
     // agree only while the view is scrolled to the top.
     void Mouse(UINT msg, int x, int y, UINT flags = 0) { view->SendMessage(msg, flags, MAKELPARAM(x, y)); }
+    // A press and a release of the left button at one point. A drag, or a release at another
+    // point, is written out with Mouse, so that the test shows where each message goes.
+    void Click(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+    // The page's image elements in document order, with or without a picture. The callers assert
+    // the number they expect before they use an index: an ASSERT in here would not end the test.
+    std::vector<Element*> Images()
+    {
+        std::vector<Element*> images;
+        for (Element* e : doc.GetElementList())
+            if (e->GetFlags() & EF_IMAGE)
+                images.push_back(e);
+        return images;
+    }
     // The whole text of a run has to match, trailing blank included: "plain " finds the run before
     // a link, "plain" does not. Callers use the result directly, so the text must be spelled as
     // the document splits it, with a new run at each tag.
@@ -199,14 +216,10 @@
     ViewFixture f(520, 400);
     Feed(f.doc, "<P>alpha beta gamma<P><IMG SRC=in.gif WIDTH=40 HEIGHT=20> delta epsilon<P>"
                 "zeta <B>eta theta</B> iota<P><IMG SRC=out.gif WIDTH=30 HEIGHT=30> omega");
-    // Filled in document order, so images[0] is in.gif, inside the later drag, and images[1] is
-    // out.gif, after it.
-    Element* images[2] = {};
-    int n = 0;
-    for (Element* e : f.doc.GetElementList())
-        if (e->GetFlags() & EF_IMAGE)
-            images[n++] = e;
-    ASSERT_EQ(n, 2);
+    // In document order, so images[0] is in.gif, inside the later drag, and images[1] is out.gif,
+    // after it.
+    const std::vector<Element*> images = f.Images();
+    ASSERT_EQ(images.size(), 2u);
     // The two sizes differ on purpose: the size of the picture on the clipboard is what tells at
     // the end which image was copied.
     GiveImage(images[0], 40, 20);
@@ -278,9 +291,10 @@
     // The default window of 520 x 400 holds the blank rectangle selected below.
     ViewFixture f;
     Feed(f.doc, "<P>words<P><IMG SRC=p.gif WIDTH=20 HEIGHT=20>");
-    for (Element* e : f.doc.GetElementList())
-        if (e->GetFlags() & EF_IMAGE)
-            GiveImage(e, 20, 20);
+    // Without an image on the page, the check that its picture stays out would prove nothing.
+    const std::vector<Element*> images = f.Images();
+    ASSERT_EQ(images.size(), 1u);
+    GiveImage(images[0], 20, 20);
     f.doc.UpdateViews(FALSE, TRUE, nullptr);
     // Puts known text on the clipboard first: finding it empty afterwards shows that copying
     // nothing still replaces the old contents.
@@ -316,8 +330,7 @@
     const CRect jump = f.Run("jump down")->GetLineBoxRect(0);
     f.Mouse(WM_MOUSEMOVE, jump.left + 3, jump.top + 3);
     EXPECT_GE(f.view->m_nHovered, 0);
-    f.Mouse(WM_LBUTTONDOWN, jump.left + 3, jump.top + 3, MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, jump.left + 3, jump.top + 3);
+    f.Click(jump.left + 3, jump.top + 3);
     EXPECT_TRUE(nav.m_opened.empty()) << "nothing is fetched";
     // Only the A with a NAME counts as an anchor; the two links do not.
     ASSERT_EQ(f.view->GetAnchors().size(), 1u);
@@ -328,8 +341,7 @@
     // the top.
     f.view->SetScrollPosition(0, 0);
     const CRect other = f.Run("elsewhere")->GetLineBoxRect(0);
-    f.Mouse(WM_LBUTTONDOWN, other.left + 3, other.top + 3, MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, other.left + 3, other.top + 3);
+    f.Click(other.left + 3, other.top + 3);
     ASSERT_EQ(nav.m_opened.size(), 1u);
     // The navigator receives the address as written in the HREF, not resolved against the current
     // page.
@@ -380,10 +392,9 @@
     };
     const CRect words = f.Run("some words here ")->GetLineBoxRect(0);
     const CRect link = f.Run("a link")->GetLineBoxRect(0);
-    CRect image;
-    for (Element* e : f.doc.GetElementList())
-        if (e->GetFlags() & EF_IMAGE)
-            image = e->GetLineBoxRect(0);
+    const std::vector<Element*> images = f.Images();
+    ASSERT_EQ(images.size(), 1u);
+    const CRect image = images[0]->GetLineBoxRect(0);
     // "words" lies in the middle of the first run.
     CClientDC dc(f.view);
     // The run's own font has to be selected, or the measured widths would not match the text as
